When several attachments are deleted together and the transaction cannot begin or its commit fails, the warning still puts an attachment ID in brackets, either 0 or whichever row was handled last. That sends the user after the wrong record. The warning should name an attachment only when deleting that attachment failed.

The loop stores each row's ID in `lastId` before running its delete, so when a delete fails, `lastId` is the right ID to show. But the branch behind `if (!ok || !tx.Commit())` handles three different failures: the transaction did not begin, a row's delete failed, or the commit failed. The warning formats `lastId` into `附件[%1]` for all of them, although only the second failure has anything to do with that ID.

Take three rows with the IDs 12, 9 and 4, handled in that order. If all three deletes succeed and the commit then fails, the user reads `附件[4]不能删除` followed by the error, although nothing was wrong with attachment 4 in particular. If the transaction never begins, the loop breaks at once, `lastId` is still 0 and the text names `附件[0]`. With the new lines both cases give `附件不能删除，没有删除任何行：` plus the error. If the delete of 9 fails, the user gets `附件[9]` with the same wording as today.

The cause is that `ok` cannot tell a failed begin from a failed delete, and the commit result is not kept at all. I split it into `began` and `refused`, where `refused` comes only from `Execute`. Testing `lastId` for 0 would be shorter, but it would miss the commit failure, where `lastId` holds a real ID. It would also confuse a failed begin with a row whose ID reads as 0. Resetting `lastId` is no better, because the loop would still need a way to say why it stopped. The commit is still attempted only when the transaction began and no delete failed, and the error text is still taken before the rollback.

The callers ignore the return value, so the warning text is the only difference anyone notices. A delete that fails for a general reason, such as a lost connection, still names its row, which is accurate about where the work stopped. A test should pin the bracketed ID for a failed delete, and the text without an ID for a failed commit. A deferred foreign key is probably the easiest way to provoke the latter.

@@ -72,22 +72,27 @@
   QString ids;
   qint64 lastId = 0;
   core::ScopedTransaction tx(db);
-  bool ok = tx.ok();
+  const bool began = tx.ok();
+  // True only when the delete of one row has failed, which is the one failure lastId tells of.
+  bool refused = false;
   for (int row : rows) {
-    if (!ok) break;
+    if (!began || refused) break;
     // Set before the delete runs, so that after a refusal it still holds the ID the warning must
     // name.
     lastId = AttachmentRowId(grid, row);
-    ok = db.Execute(statement, {lastId});
+    refused = !db.Execute(statement, {lastId});
     ids += QLatin1Char(',') + QString::number(lastId);
   }
-  if (!ok || !tx.Commit()) {
+  if (!began || refused || !tx.Commit()) {
     // The error text is taken before the rollback, which is itself a database call and might
     // replace it.
     const QString error = db.LastError();
     tx.Rollback();
     kAttachmentGridLog.Error(QStringLiteral("FtpDelFiles"), table, error);
-    platform::Warn(QStringLiteral("附件[%1]不能删除，没有删除任何行：").arg(lastId) + error);
+    // A transaction that does not begin or commit concerns all the rows, so no single ID is named
+    // then.
+    const QString subject = refused ? QStringLiteral("附件[%1]").arg(lastId) : QStringLiteral("附件");
+    platform::Warn(subject + QStringLiteral("不能删除，没有删除任何行：") + error);
     return false;
   }
   // Works from the highest index down, because removing a row shifts those below it. For rows 3, 5
